The noise case of our decoder is reported only as an absolute time, so it moves with whatever else loads the machine. The LTC case has a ratio against libltc to cancel that, but noise has none, because libltc is only timed on LTC.

Please time libltc on the same noise and print a second ratio for it. libltc should also go through one second before timing, as our decoder does, and its LTC benchmark should report an error if it reads no frame in that second. Existing benchmark names and the existing ratio label must stay as they are.

`BM_LtcDecoderPerSecond` is registered with `Arg (0)` and `Arg (1)`, and `DecoderSecond` picks LTC or `secondOfNoise()` from its `ltc` flag. The libltc side has no such choice. `LibltcDecoderSecond` initialises `input` with `LtcTestSignal::libltcSecondAt25 (kSampleRate)` in its member declaration, so it can read LTC and nothing else. The single registered ratio therefore compares `BM_LtcDecoderPerSecond/0` with `BM_LibltcDecodePerSecond`, and `BM_LtcDecoderPerSecond/1` has nothing to be compared with. `BenchmarkRatios` exists so that machine load cancels, and the noise figure gets no benefit from it.

The noise case deserves a ratio because it probably exercises different work from the LTC case: edges keep arriving, but they never form a frame. A change to our decoder could slow that path while the LTC ratio stays put. With only an absolute time per second of noise, such a slowdown is hard to tell from a busy machine.

The two sides must read identical audio for the ratio to mean anything. I move the choice of signal out of the `DecoderSecond` constructor into a small `secondOfInput (bool ltc)` that both structs call. `DecoderSecond (true)` and `DecoderSecond (false)` get the same samples as today. `LibltcDecoderSecond` takes the same flag, and `secondOfNoise()` uses a fixed seed, so separate calls give the same noise.

The obvious way to add a second input to `BM_LibltcDecodePerSecond` is `Arg (0)->Arg (1)`, as our own benchmark does. However, that would change the reported name from `BM_LibltcDecodePerSecond` to `BM_LibltcDecodePerSecond/0`, and the ratio lookup matches reported names exactly. I could adjust the ratio here, but anyone comparing saved results by name would lose the old row. Instead I keep that benchmark without an argument and add `BM_LibltcDecodeNoisePerSecond` beside it, with both calling one shared function. A filter for the old name does not match the new one either, so existing filtered runs select what they did before.

There is also an asymmetry in the setup. The comment above the ratio says that each factory's state is already locked by its constructor, but `LibltcDecoderSecond` has no constructor, so libltc starts cold. I give it one that runs a second, as `DecoderSecond` does, and reword the comment to say exactly that, since a decoder fed noise is not locked. That first second also gives me something to check: `run()` counts the frames it drains in `framesRead`, and the LTC benchmark calls `SkipWithError` when the count is 0. Today a libltc that read nothing would still be timed, and the ratio would be measured against it.

I do not apply the opposite check to noise. Our decoder has a lock decision to test, but this code asks libltc only for frames, and I have no guarantee that it never finds a sync pattern by chance in random edges. A stray frame would not spoil the timing, so failing the benchmark for it would be wrong. `framesRead` is reset at the start of each `run()`, so it always describes one second and cannot grow over a long measurement. Its cost inside the timed loop is one increment per frame, which is negligible beside decoding 48000 samples.

Take an unfiltered run in which all setups succeed. Today the console shows one libltc row, and one ratio is printed, for LTC. With the new code it shows two libltc rows and prints two ratios, the second labelled "LTC decoder / libltc decoder, one second of noise". If libltc read nothing from the LTC, `framesRead` would be 0, `BM_LibltcDecodePerSecond` would report "libltc read no frame", and the reporter would leave out the LTC ratio, because it records only runs without an error. The noise ratio would still print.

The thing to confirm is the match between names: `BM_LtcDecoderPerSecond/1` and `BM_LibltcDecodeNoisePerSecond` must be spelled as reported, since a mismatch silently drops the ratio. Running with a filter that selects only those two should print the noise ratio alone, and filtering on `BM_LtcDecoderPerSecond` alone should print none. The file's opening comment also has to change, because it says that libltc is timed only on the LTC.

@@ -1,6 +1,6 @@
 // The LTC decoder alone, per second of 48 kHz audio in blocks of 480 samples:
 // reading libltc's 25 fps LTC (locked), reading band-limited noise (no lock),
-// and libltc's own decoder on the same LTC.
+// and libltc's own decoder on the same LTC and the same noise.
 #include "benchmarks/BenchmarkRatios.h"
 #include "engine/LtcDecoder.h"
 #include "support/LtcTestSignal.h"
@@ -42,12 +42,18 @@
         return audio;
     }
 
+    // The second of audio both decoders read, so their times can be compared: LTC or noise.
+    std::vector<float> secondOfInput (bool ltc)
+    {
+        return ltc ? LtcTestSignal::libltcSecondAt25 (kSampleRate) : secondOfNoise();
+    }
+
     // One second of input through our decoder, in host-sized blocks.
     struct DecoderSecond
     {
         // The constructor walks one second at once, so the lock is settled before timing and the
         // benchmark can check it.
-        explicit DecoderSecond (bool ltc) : input (ltc ? LtcTestSignal::libltcSecondAt25 (kSampleRate) : secondOfNoise()) { run(); }
+        explicit DecoderSecond (bool ltc) : input (secondOfInput (ltc)) { run(); }
 
         void run()
         {
@@ -61,24 +67,33 @@
         Ltc::Decoder decoder;
     };
 
+    // The same second through libltc's decoder, in the same blocks.
     struct LibltcDecoderSecond
     {
+        // As above, one second is read before timing, so the benchmark can check framesRead.
+        explicit LibltcDecoderSecond (bool ltc) : input (secondOfInput (ltc)) { run(); }
+
         void run()
         {
+            framesRead = 0;
             for (int start = 0; start < kSecond; start += kBlock)
             {
                 ltc_decoder_write_float (decoder.get(), input.data() + start, (size_t) kBlock, 0);
                 // Drain every frame libltc has queued after each block, so its queue of 32 never
                 // fills.
                 while (ltc_decoder_read (decoder.get(), &frame))
+                {
                     benchmark::DoNotOptimize (frame);
+                    ++framesRead;
+                }
             }
         }
 
-        std::vector<float> input = LtcTestSignal::libltcSecondAt25 (kSampleRate);
+        std::vector<float> input;
         std::unique_ptr<LTCDecoder, int (*) (LTCDecoder*)> decoder {
             ltc_decoder_create ((int) kSampleRate / kFramesPerSecond, 32), ltc_decoder_free };
         LTCFrameExt frame {};
+        int framesRead = 0; // in the last second run
     };
 
     void BM_LtcDecoderPerSecond (benchmark::State& state)
@@ -97,20 +112,36 @@
     }
     BENCHMARK (BM_LtcDecoderPerSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-    void BM_LibltcDecodePerSecond (benchmark::State& state)
+    void libltcDecodePerSecond (benchmark::State& state, bool ltc)
     {
-        LibltcDecoderSecond second;
+        LibltcDecoderSecond second (ltc);
+        // LTC must give frames. Noise is not checked: a stray frame there would not spoil the
+        // timing.
+        if (ltc && second.framesRead == 0)
+            state.SkipWithError ("libltc read no frame");
+
         for (auto _ : state)
             second.run();
     }
+
+    void BM_LibltcDecodePerSecond (benchmark::State& state) { libltcDecodePerSecond (state, true); }
     BENCHMARK (BM_LibltcDecodePerSecond)->Unit (benchmark::kMicrosecond);
 
-    // The names must match the reported run names ("/0" is the LTC argument). Each factory builds
-    // fresh state, already locked by its constructor, and shares it with the Work through a
-    // shared_ptr.
+    void BM_LibltcDecodeNoisePerSecond (benchmark::State& state) { libltcDecodePerSecond (state, false); }
+    BENCHMARK (BM_LibltcDecodeNoisePerSecond)->Unit (benchmark::kMicrosecond);
+
+    // The names must match the reported run names ("/0" is the LTC argument, "/1" the noise). Each
+    // factory builds fresh state, already run for one second by its constructor, and shares it
+    // with the Work through a shared_ptr.
     const BenchmarkRatios::Register ratioDecoder (
         "LTC decoder / libltc decoder, one second of LTC",
         "BM_LtcDecoderPerSecond/0", "BM_LibltcDecodePerSecond",
         [] { auto s = std::make_shared<DecoderSecond> (true); return BenchmarkRatios::Work ([s] { s->run(); }); },
-        [] { auto s = std::make_shared<LibltcDecoderSecond>(); return BenchmarkRatios::Work ([s] { s->run(); }); });
+        [] { auto s = std::make_shared<LibltcDecoderSecond> (true); return BenchmarkRatios::Work ([s] { s->run(); }); });
+
+    const BenchmarkRatios::Register ratioDecoderNoise (
+        "LTC decoder / libltc decoder, one second of noise",
+        "BM_LtcDecoderPerSecond/1", "BM_LibltcDecodeNoisePerSecond",
+        [] { auto s = std::make_shared<DecoderSecond> (false); return BenchmarkRatios::Work ([s] { s->run(); }); },
+        [] { auto s = std::make_shared<LibltcDecoderSecond> (false); return BenchmarkRatios::Work ([s] { s->run(); }); });
 }
